The settings tests check the zoom range only with values well outside it, so a limit that is slightly off, or excluded by mistake, goes unnoticed. Cover both ends of the documented 0.25 to 4 range closely, and show that each documented theme saves correctly.

The header documents `default_zoom` as a number from 0.25 to 4 and `theme` as "system", "light" or "dark". The table of refused values tests the zoom with 0.1, 5 and NaN. The first two are far from the limits, so those rows pin down that some range exists, but not where it begins and ends. The table also covers refusals alone, so it cannot show that a limit itself is a valid choice.

Two inputs show the gap. If the check in `save_interface_settings` wrongly allowed zooms up to 4.5, the row with 5 would still be refused and the table would pass; a row with 4.01 fails in that case, because the error comes back empty instead of "Invalid setting: default_zoom". If the check used a strict comparison and refused 0.25, no row in the table would object, whereas saving 0.25 and expecting an empty error does.

I put 0.24 and 4.01 into the existing table, since they need the same assertions as their neighbours: the exact error and no file written. I keep 0.1 and 5, which still cover plainly wrong input. The accepted values get a test of their own, because adding an empty expected error to the refusal table would contradict its name and its check that no file exists. Three rows are enough to combine both limits with the three themes, and they also use "locale" and "iso", the two named date formats. I leave the longest allowed `date_format` alone, because the header states no length for it.

Each accepted row uses a fresh `DataDir`, so a value read back cannot come from the row before. The test reads the three keys through `load_settings` and compares them one by one, which keeps it independent of key order. Comparing the doubles exactly is safe, because 0.25, 4 and 1 all have exact binary representations. The implementation should need no change, as the header already promises this behaviour.

@@ -44,6 +44,24 @@
   EXPECT_NE(read_all(d.file()).find("\n  \"date_format\": \"DD.MM.YYYY\""), std::string::npos);
 }
 
+TEST(SettingsTest, TheZoomLimitsAndEachThemeAreAccepted) {
+  // 0.25 and 4 belong to the range. The values just outside it are among the refused ones below.
+  const InterfaceSettings cases[] = {
+      {"locale", 0.25, "system"},
+      {"iso", 4, "light"},
+      {"YYYY-MM-DD", 1, "dark"},
+  };
+  for (const auto& s : cases) {
+    // A new directory for each case, so the values read back are the ones just saved.
+    DataDir d;
+    EXPECT_EQ(error_of([&] { save_interface_settings(s); }), "");
+    const Json saved = load_settings();
+    EXPECT_EQ(saved.at("date_format").get<std::string>(), s.date_format);
+    EXPECT_EQ(saved.at("default_zoom").get<double>(), s.default_zoom);
+    EXPECT_EQ(saved.at("theme").get<std::string>(), s.theme);
+  }
+}
+
 TEST(SettingsTest, BadValuesAreRefusedAndNothingIsWritten) {
   struct Case {
     InterfaceSettings s;
@@ -58,6 +76,8 @@
       {{std::string(65, 'D'), 1, "system"}, "Invalid setting: date_format"},
       {{"iso", 0.1, "system"}, "Invalid setting: default_zoom"},
       {{"iso", 5, "system"}, "Invalid setting: default_zoom"},
+      {{"iso", 0.24, "system"}, "Invalid setting: default_zoom"},
+      {{"iso", 4.01, "system"}, "Invalid setting: default_zoom"},
       {{"iso", std::nan(""), "system"}, "Invalid setting: default_zoom"},
       {{"iso", 1, "blue"}, "Invalid setting: theme"},
   };
